The CSV export writes misleading rows for incomplete or damaged records. A call or sample whose thread is not among the surveyed threads of its process gets one empty field where the process and thread columns belong, so every later value in that row sits under the wrong heading. A call recorded as ending before it started gets an enormous duration.

Such call and sample rows should keep the full set of columns and name their process and the recorded thread id, with an empty thread name. A duration that cannot be told should be empty. Rows for sound records must stay as they are.

Every row of the three tables begins with a head that holds pid, process name, tid and thread name. HeadsOfThreads builds these heads from `process.m_threads`, one for each thread that the survey found. The writers for calls and samples then take the head with `pWriter->m_heads[call.m_tid]` or `pWriter->m_heads[sample.m_tid]`. Nothing in those lines checks that the thread has an entry.

That matters because `m_heads` is a `std::map` and its `operator[]` inserts a default value when the key is missing. For an unknown thread the result is an empty string, which the format string prints as one empty field. The head normally supplies four fields, so the row comes out three fields short. No error is raised, and the process is not named either, although it is known perfectly well at that point.

An unknown thread is a realistic input. The record filter's `IsWanted` lets a record through whenever its thread id is zero or negative, whatever threads were asked for. Narrowing the survey to certain threads probably drops such an id from `m_threads`, so a record can arrive for which there is no head. A damaged thread id could lead to the same state, although whether the survey registers every id it meets still has to be checked.

Take a process with pid 4711, named solver, and a call whose `m_tid` is 0, which the survey does not hold. Today the row starts with a comma, followed directly by the class, so the class stands where the process name should be and each later value is three columns too far left. With the new lines the row starts with `4711,solver,0,,` and the class follows in its own column. The empty field before the class is the thread name, which nothing has told us.

I considered skipping such records, but that would lose calls and samples that are otherwise intact, and totals taken from the table would be too low without any hint. Using the main thread's head would keep the columns aligned, but it would attribute work to a thread that may not have done it. Printing the recorded id with an empty name says what is known and invents nothing. An empty thread name is already a value the export can produce, because a surveyed thread has an empty name when no record tells it.

To build a head for a thread outside the survey, the writer needs the process part separately. I therefore split the formatting: HeadOfProcess gives pid and process name, and HeadOfThread puts tid and thread name behind them. Both HeadsOfThreads and the fallback go through HeadOfThread, so the order of the columns is written down once. For surveyed threads the pieces join to the same text as the present single format string, with the same escaping of both names.

The lookup itself goes into HeadOf, which searches the map first and adds a head only if none is there. Keeping the added head means that a long run of records from one unknown thread formats it once, in line with how the surveyed heads are handled. Returning a reference is safe here, because a `std::map` does not move its elements when others are inserted. WriteThreads iterates over the surveyed threads, so it always finds its head; I still route it through HeadOf so that no writer relies on the inserting `operator[]`.

The comment on `m_heads` says that the heads are built once for each process by HeadsOfThreads. That stops being the whole truth once HeadOf can add one, so the comment has to say who builds which. WriteRows creates a new TableWriter on each call, so an added head cannot leak into another process, where the same thread id would need a different pid and process name.

The second problem is in the duration field of a call. It is filled when `IsTimed` holds, and `IsTimed` only asks that the call returned and that both times are nonzero. It does not compare them. Both times are `uint64_t`, so when the end lies before the start the subtraction wraps around. With `m_start` 2000 and `m_end` 1500 the present expression prints 18446744073709551116, which would dominate any sum or maximum taken over the column. The new lines leave the field empty.

I put this rule into a small function, DurationAsCsv, because the condition now has two parts and the format call is already dense. Clamping to 0 would be shorter, but 0 is a real answer for a call whose two times are equal, and that case still prints 0. An empty duration already means that the call is not timed, so readers of the table need no new convention. I keep `start_ns` and `end_ns` as recorded, so someone looking into a damaged file can still see that the times are reversed. Changing `IsTimed` itself is no option for this purpose, since other exports probably rely on it.

A test for the thread case should write the calls and samples tables for a process with a record whose thread id is missing from the survey, and compare the number of fields in that row with the number in the header line. It should also check pid, process name, the recorded id and the empty thread name, and include a second record of the same thread, so that the stored head is used as well. A process name containing a comma would confirm that the head is still quoted in the fallback path.

For durations, three calls are enough: one with the end after the start, one with equal times, and one with the end before the start. They should give the difference, 0 and an empty field respectively. A call that never returned should keep both `end_ns` and `duration_ns` empty. Finally, a comparison of the output for sound records against the present text guards the promise that they do not change, which matters because I rearrange how the head is assembled for every row.

@@ -18,8 +18,10 @@
 {
     SessionStream* m_pStream;
     Output* m_pOutput;
-    // These are built once for each process a table is written for, by HeadsOfThreads.
-    std::map<int32_t, std::string> m_heads; // the columns that say which thread it was
+    std::string m_processHead; // the columns that say which process it was
+    // Those of surveyed threads are built once for each process a table is written for, by HeadsOfThreads.
+    // That of any other thread is added by HeadOf when a record names it.
+    std::map<int32_t, std::string> m_heads; // the columns that say which process and thread it was
 };
 
 struct Table
@@ -35,15 +37,37 @@
     return CsvText(PrintableText(name));
 }
 
-std::map<int32_t, std::string> HeadsOfThreads(const SurveyedProcess& process)
+// Pid and process name: the part of a head that is the same for all threads of the process.
+std::string HeadOfProcess(const SurveyedProcess& process)
+{
+    return fmt::format("{},{}", process.m_pid, NameAsCsv(process.m_name));
+}
+
+// The head holds pid, process name, tid and thread name, in the order of ZORV_THREAD_COLUMNS.
+std::string HeadOfThread(const std::string& processHead, int32_t tid, const std::string& name)
+{
+    return fmt::format("{},{},{}", processHead, tid, NameAsCsv(name));
+}
+
+// A record may name a thread that the survey does not have, as one whose id is none. Its row still gets every
+// column: the id as recorded, and an empty name.
+const std::string& HeadOf(TableWriter* pWriter, int32_t tid)
+{
+    const auto found = pWriter->m_heads.find(tid);
+    if (found != pWriter->m_heads.end())
+    {
+        return found->second;
+    }
+    return pWriter->m_heads.emplace(tid, HeadOfThread(pWriter->m_processHead, tid, "")).first->second;
+}
+
+std::map<int32_t, std::string> HeadsOfThreads(const std::string& processHead, const SurveyedProcess& process)
 {
     std::map<int32_t, std::string> heads;
     for (const auto& [tid, thread] : process.m_threads)
     {
-        // The head holds pid, process name, tid and thread name, in the order of
-        // ZORV_THREAD_COLUMNS. Names are escaped once here rather than on every row.
-        heads[tid] =
-            fmt::format("{},{},{},{}", process.m_pid, NameAsCsv(process.m_name), tid, NameAsCsv(thread.m_name));
+        // Names are escaped once here rather than on every row.
+        heads[tid] = HeadOfThread(processHead, tid, thread.m_name);
     }
     return heads;
 }
@@ -53,8 +77,19 @@
     for (const auto& [tid, thread] : process.m_threads)
     {
         // is_main is 1 for the thread whose tid equals the process id.
-        Put(pWriter->m_pOutput, fmt::format("{},{}\n", pWriter->m_heads[tid], tid == process.m_pid ? 1 : 0));
-    }
+        Put(pWriter->m_pOutput, fmt::format("{},{}\n", HeadOf(pWriter, tid), tid == process.m_pid ? 1 : 0));
+    }
+}
+
+// Empty for a call that is not timed, and for one that ends before it starts, as a damaged record may say:
+// the difference of its times would wrap around to an enormous number.
+std::string DurationAsCsv(const StreamedCall& call)
+{
+    if (!IsTimed(call) || call.m_end < call.m_start)
+    {
+        return "";
+    }
+    return std::to_string(call.m_end - call.m_start);
 }
 
 void WriteCalls(TableWriter* pWriter, const SurveyedProcess& process)
@@ -69,13 +104,13 @@
         {
             names.push_back(NameAsCsv(pStream->m_names.m_names[names.size()]));
         }
-        // end_ns stays empty for a call that never returned, and duration_ns for one that is not
-        // timed; a zero object and a missing object name are empty too.
+        // end_ns stays empty for a call that never returned, and duration_ns for one whose times
+        // give no duration; a zero object and a missing object name are empty too.
         Put(pWriter->m_pOutput,
-            fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", pWriter->m_heads[call.m_tid],
+            fmt::format("{},{},{},{},{},{},{},{},{},{},{}\n", HeadOf(pWriter, call.m_tid),
                         TraceClassName(call.m_class), call.m_pKind->m_pName, names[call.m_name], call.m_start,
                         HasReturned(call) ? std::to_string(call.m_end) : "",
-                        IsTimed(call) ? std::to_string(call.m_end - call.m_start) : "",
+                        DurationAsCsv(call),
                         call.m_object == 0 ? "" : fmt::format("{:#x}", call.m_object), call.m_result,
                         call.m_region, call.m_objectName == ZORV_NO_NAME ? "" : names[call.m_objectName]));
     };
@@ -119,7 +154,7 @@
     const auto write = [&](const StreamedSample& sample)
     {
         Put(pWriter->m_pOutput,
-            fmt::format("{},{},{},{},{}\n", pWriter->m_heads[sample.m_tid], sample.m_time, sample.m_core,
+            fmt::format("{},{},{},{},{}\n", HeadOf(pWriter, sample.m_tid), sample.m_time, sample.m_core,
                         InnermostAsCsv(*pStream, sample.m_stack), StackAsCsv(*pStream, sample.m_stack)));
     };
     StreamRecords(pStream, process, {nullptr, write});
@@ -137,7 +172,8 @@
 void WriteRows(const Table& table, SessionStream* pStream, const SurveyedProcess& process, Output* pOutput)
 {
     // Heads are rebuilt for each table and process.
-    TableWriter writer{pStream, pOutput, HeadsOfThreads(process)};
+    const std::string processHead = HeadOfProcess(process);
+    TableWriter writer{pStream, pOutput, processHead, HeadsOfThreads(processHead, process)};
     table.m_write(&writer, process);
 }
 
